On a terminal, the progress bar's line can still spill onto a second row although it is cut to the terminal's width. The cut takes every character as one column, but CJK characters and most emoji take two, and a line break or tab in the message also upsets the count. Redrawing or clearing then erases one row and leaves remains behind. The line should be cut by the columns its characters take up, with combining marks using none. Line breaks and tabs in the message should appear as spaces. Ordinary text should be cut as today.

The bar depends on staying on one terminal row. kClearLine is "\r\x1b[2K": it returns the cursor to the start of the current row and erases that row. It does not reach the row above. If a drawn line is wider than the terminal, the terminal wraps it, the cursor ends up on the second row, and the next kClearLine erases only that second row. The first row stays behind as a stale copy of the bar.

The function that should prevent this is cut_to_columns, and its own comment states the weakness: it keeps at most `columns` characters, "one column each". The loop advances `shown` by one for each lead byte together with the continuation bytes after it. That is a correct count of UTF-8 characters, but it is not a count of columns. CJK ideographs, Hangul syllables, fullwidth forms and most emoji occupy two columns in a terminal, while combining marks and zero-width joiners occupy none.

Take a text of fourteen U+6F22 ideographs and a `columns` value of 14. The present loop runs fourteen times and returns the whole text, which takes 28 columns on screen, twice the room it was given. If a width is subtracted for each character instead, seven ideographs use up the 14 columns and the eighth no longer fits. The result is seven ideographs in exactly 14 columns. With 15 columns the result is still seven, because a two-column character cannot go into the single column that remains.

The error also goes the other way. Take three letters "e", each followed by the combining acute accent U+0301, and a `columns` value of 3. The present loop counts the accents too, so it stops after "e", the accent and the second "e". That shows two columns and drops the second accent. With widths, each letter costs one column and each accent costs none, so all six code points are kept and three columns are filled.

The cut therefore needs the width of a code point, which means decoding the character first. I keep the present way of splitting the text, a byte plus the continuation bytes after it, and decode each such piece. If the number of bytes does not match what the lead byte announces, the piece counts as U+FFFD, which takes one column. A stray or truncated sequence therefore still costs one column, as it does now, and nothing has to fail on bad input.

For the widths I prefer a small pair of range tables in this file to the C library's wcwidth. That function is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A bar whose cut changes with the locale would be hard to test. Its argument is also a wchar_t, which is not wide enough for every code point on every platform. Two constexpr arrays and std::any_of need nothing beyond the standard library, and a linear search is cheap enough for a single terminal line.

The tables do not have to be a complete copy of the Unicode data, but their errors should fall on the safe side. A combining mark missing from the first table counts as one column, as it does today, so the line merely ends a little early. In the second table I take some emoji blocks whole, although they contain a few narrow symbols. Counting a narrow symbol as two columns also shortens the line and never makes it wrap. The table of zero-width characters has to be consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside a range that is otherwise wide.

Terminals do not agree on everything. An emoji built from several code points with U+200D may be drawn as one glyph or as separate ones. Adding up the widths of its parts gives the larger figure, which is the safe one. A narrow symbol followed by the variation selector U+FE0F is less clear, since some terminals widen it to two columns. I count it as one, which is the symbol's own width, and accept that this choice follows the terminals that do not widen it.

A correct width per character is still not enough if the message contains characters that move the cursor. A message "first\nsecond" is stored as it is, and the newline counts as one column, yet it puts "second" on another row whatever the terminal width is. A tab also counts as one column but can advance the cursor by up to eight with the usual tab stops. Both cases leave the same remains after kClearLine, so they belong to the same repair.

I handle these characters where State takes over the message, by replacing tab, newline, vertical tab, form feed and carriage return with a space. In ASCII they are the five consecutive values from '\t' to '\r', so one range check covers them. "first\nsecond" becomes "first second" and "unit\ttests" becomes "unit tests". Giving them a width inside cut_to_columns would not work, because a newline has no meaningful width and a tab's width depends on the column where it starts. Doing it in the constructor also means that it happens once rather than at every redraw.

The rest of the behaviour should stay put. For text whose characters all take one column, subtracting one per character until nothing is left stops at the same place as the present loop. With no columns left, a leading space has width one and does not fit, so the result is empty, as now. The one small difference at the boundary is that zero-width characters directly after the last fitting character are kept, which is right, because an accent belongs to the letter before it.

Nothing changes in the interface. The console reporter calls inc, println and finish_and_clear, and those calls stay as they are. What a user may notice is a shorter message when it contains wide characters, a longer one when it contains combining marks, and spaces in place of line breaks and tabs. The comments on cut_to_columns, on the stored message and on line() should state the one-row rule, since the erase sequence relies on it.

Tests can use a BarOutput with a fixed `columns` function and a `write` that collects the bytes. They should pin a message of ideographs at an even and an odd remaining width, a message with combining accents that fits exactly, and a message with a newline and a tab. A case with a truncated UTF-8 sequence is worth adding, to confirm that it still costs one column. A plain ASCII message cut at a narrow width guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "platform/progress_bar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qlx {
@@ -20,6 +21,41 @@
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns: CJK, Hangul, fullwidth forms, emoji. Some emoji blocks are taken
+// whole, since a width guessed too large only shortens the line.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 void append_cells(std::string& out, std::string_view cell, std::uint64_t count,
                   std::string_view color, bool colors) {
   if (count == 0) return;
@@ -28,12 +64,58 @@
   if (colors) out += kReset;
 }
 
-// The longest beginning of `text` that holds at most `columns` characters, one column each.
+// The code point of `character`, a byte and the continuation bytes after it; U+FFFD when their
+// number is not the one that the first byte announces.
+char32_t decode(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  std::size_t size = 0;
+  char32_t point = 0;
+  if (lead < 0x80) {
+    size = 1;
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    point = lead & 0x07;
+  }
+  if (size != character.size()) return kReplacementCharacter;
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return point;
+}
+
+// The terminal columns that `point` takes: 0, 1 or 2.
+std::size_t column_width(char32_t point) {
+  const auto holds_point = [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds_point)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds_point) ? 2 : 1;
+}
+
+// `message` with a space for each tab, line break and other character from '\t' to '\r'.
+std::string on_one_row(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return message;
+}
+
+// The longest beginning of `text` that takes at most `columns` terminal columns.
 std::string_view cut_to_columns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  for (std::size_t shown = 0; end < text.size() && shown < columns; ++shown) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t width = column_width(decode(text.substr(end, next - end)));
+    if (width > columns) break;
+    columns -= width;
+    end = next;
   }
   return text.substr(0, end);
 }
@@ -44,13 +126,13 @@
   BarOutput output;
   std::uint64_t length = 0;
   std::uint64_t position = 0;
-  std::string message;
+  std::string message;  // without tabs and line breaks
   bool finished = false;
   double redraw_tokens = kBurstRedraws;
   std::chrono::steady_clock::time_point refilled_at;
 
   State(std::uint64_t len, std::string msg, BarOutput out)
-      : output(std::move(out)), length(len), message(std::move(msg)) {
+      : output(std::move(out)), length(len), message(on_one_row(std::move(msg))) {
     if (!output.now) output.now = [] { return std::chrono::steady_clock::now(); };
     if (!output.terminal) return;
     refilled_at = output.now();
@@ -66,7 +148,8 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // "\r", erase the line, then the bar's line cut to the terminal width.
+  // "\r", erase the line, then the bar's line cut to the terminal width. The erase reaches one
+  // terminal row only, so the bar's line must not wrap onto a second.
   std::string line() const {
     const std::size_t reported = output.columns ? output.columns() : 0;
     std::size_t room = reported == 0 ? kFallbackColumns : reported;
